The DSS tests that expect a load to fail or be cancelled are meant to prove that the open document survives as it was, but they compare only its length. A load that changed the sample rate, the channel count or the audio itself would still pass as long as 100 frames remained. Some of these loads also go without a look at the data folder for leftover files. Please make each of these tests confirm that the document's format and samples are intact and that the data folder is empty, since losing the user's open document is the worst outcome of a bad file.

The tests for failed and cancelled loads all follow one pattern: they build a document with Staircase(100), run Load on it, check the result, and then expect document.GetLength() to be 100. The comment in the cancel test promises that the document ends up unchanged, but the code beneath it verifies one number. That gap between the promise and the check is what I want to close.

The length is a particularly weak witness here, because GetLength() is the sum of the lengths of the cut records. It says nothing about the sample rate or the channel count, and nothing about the audio in the cut files. If a load discarded the cut file behind a record, the length would still be 100, although the reader would then deliver zeros.

Take stuck.dss, a quality 0 file whose decode cannot start. Suppose the load set the document to 11025 Hz before it noticed the failure. Under the present lines GetLength() still gives 100, the message matches, the data folder is empty, and the test passes with a document that now plays at the wrong speed. With the new checks the rate is expected to be 8000, which is what Staircase gives its lists, so 11025 is reported as a failure together with the path of the file.

My first thought is to add a comparison with the samples of Staircase(100), but that document is a poor choice. Its frame f holds f * 16, and the first block of the stand-in library holds i * 16 at sample i. If a load put the first 100 decoded samples in place of the document's own, the two would be equal value for value, and even a full sample comparison would accept them. The starting document therefore has to change as well as the check.

So I start these loads from a stereo staircase whose first frame is number 700. Its first frame holds 11200 and 11201, and its last one, frame 99, holds 12784 and 12785. The stand-in's block b runs from b * 1000 up to at most b * 1000 + 263 before scaling, so its first blocks never reach the range 700 to 799. Two channels help too: a DSS decode is mono, and mono is also the default of an empty LCutListAudio, so a channel count of 1 could come from a document that was reset. A count of 2 can only be the document's own.

I compute the expected samples with a loop instead of reading a second staircase through ReadList. If both sides went through the same writer and reader, a fault that turned both into silence would compare equal. Writing out (700 + f) * 16 + c keeps the expectation independent of the cut files, and it matches the way the expected stand-in samples are already described next to it.

The check belongs in one fixture helper, because five kinds of load need exactly the same statement: the decoder's own failures, a library without an entry point, no library at all, a cancel, and files that the real library refuses. It also looks at the data folder. The present lines do that for the first kind and for the cancel, but not for the loads of five.dss and six.dss, nor for the refused files, although a decode that fails there could just as well leave a temporary WAV file. Repeating five expectations at each place would invite the same unevenness again.

The helper takes a short text that names the load, which it adds to every expectation. Without it, a failure inside the helper would point at the same line whichever load caused it, and in the two loops it would not even tell which file was being read. The loops pass the path, and the single loads pass a few words.

The loads of five.dss and six.dss share one document. At present its length is checked only after the second load, so damage from the first would be blamed on the missing library. I keep the shared document but check it after each of the two loads. The second load then starts from a document known to be intact, and the order of the prompts, on which the count of one error relies, stays as it is. The existing result and message expectations remain, and the length is still expected to be 100, now inside the helper.

These expectations should hold for the program as it stands. A load that ends before the decoded WAV is complete has no audio to put into the document, and the conversion and save processes likewise promise to leave their target alone until everything is there. I infer the same for SVLoadFile from how the decoders hand over a finished temporary file, so it is worth confirming by running these tests. Starting from a stereo document should make no difference to a load that fails, because its channel count has no bearing on whether the DSS file can be decoded.

@@ -39,6 +39,33 @@
         // One line: the marker, quality, block count, then any extra words such as no-start.
         std::ofstream(path) << "STAND-IN " << quality << " " << blocks << " " << extra << "\n";
         return path;
+    }
+
+    // The document that the loads which fail or are cancelled start from: 100 stereo frames at
+    // 8000 Hz. Nothing decoded can be taken for it: DSS files are mono, and the stand-in's first
+    // blocks hold b × 1000 to b × 1000 + 263, never the 700 to 799 found here.
+    static LCutListAudio EditedDocument() { return Staircase(100, 2, 700); }
+
+    // The samples of EditedDocument(), worked out without reading a cut file.
+    static std::vector<Sample> EditedSamples() {
+        std::vector<Sample> samples;
+        for (int f = 0; f < 100; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                samples.push_back((700 + f) * 16 + c);
+            }
+        }
+        return samples;
+    }
+
+    // What a load that fails or is cancelled must leave: EditedDocument() with its format and its
+    // samples, and no file in the data folder. `load` names the load when a check fails.
+    void ExpectNothingChanged(const LCutListAudio& document, const std::string& load) const {
+        EXPECT_EQ(document.GetSampleRate(), 8000) << load;
+        EXPECT_EQ(document.GetChannels(), 2) << load;
+        // The length comes from the cut records alone, so the samples are read as well.
+        EXPECT_EQ(document.GetLength(), 100) << load;
+        EXPECT_EQ(ReadList(document), EditedSamples()) << load;
+        EXPECT_TRUE(DataFolderFiles().empty()) << load;
     }
 
     // The samples the stand-in puts in `blocks` blocks of `block_samples`, as the editor holds
@@ -113,20 +140,21 @@
           Case{StandInFile("stuck.dss", 0, 4, "no-start"), "Unable to start decoding DSS file."}}) {
         // Fresh prompts for each case, so Errors() holds only this case's message.
         prompts_ = testing::ScriptedPrompts();
-        // A failed load must leave this 100-sample document at its length.
-        LCutListAudio document = Staircase(100);
+        // A failed load must leave this document with its format and its samples.
+        LCutListAudio document = EditedDocument();
         EXPECT_EQ(Load(c.path, document), PROCESS_FAILED);
-        EXPECT_EQ(document.GetLength(), 100);
         EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(DataFolderFiles().empty());
+        ExpectNothingChanged(document, c.path);
     }
 
     // A library without one of the entry points fails the load without a message.
     prompts_ = testing::ScriptedPrompts();
     UseLibrary(SONVARA_DSS_STAND_IN_WITHOUT_START);
-    LCutListAudio document = Staircase(100);
+    LCutListAudio document = EditedDocument();
     EXPECT_EQ(Load(StandInFile("five.dss", 0, 2), document), PROCESS_FAILED);
     EXPECT_TRUE(Errors().empty());
+    // Checked here too, as the next load starts from the same document.
+    ExpectNothingChanged(document, "library without an entry point");
 
     // No library at all.
     UseLibrary(scratch_.File("nowhere/libsonvara-dsskx.so"));
@@ -139,17 +167,16 @@
                            "the computer."));
     // The message names the component in quotes.
     EXPECT_NE(Errors()[0].find("\"dsskx\""), std::string::npos);
-    EXPECT_EQ(document.GetLength(), 100);
+    ExpectNothingChanged(document, "no library");
 }
 
 TEST_F(DssDecodeTest, CancelStopsTheDecode) {
-    LCutListAudio document = Staircase(100);
+    LCutListAudio document = EditedDocument();
     testing::CancelAfter cancel(10);
     // With 100000 blocks asked for, the load must end as stopped, with the document unchanged and
     // no file left in the data folder.
     EXPECT_EQ(Load(StandInFile("long.dss", 0, 100000), document, &cancel), PROCESS_STOPPED);
-    EXPECT_EQ(document.GetLength(), 100);
-    EXPECT_TRUE(DataFolderFiles().empty());
+    ExpectNothingChanged(document, "cancelled load");
 }
 
 // A DSS file of version 2 with the coding byte `coding` (0 DSS SP, 2 G.723.1): a 1024-byte header
@@ -219,12 +246,12 @@
     std::filesystem::copy_file(Tone("memo.wma", 8000, 1, 0.5, "wmav2"), wma);
     for (const std::string& path : {text, wma}) {
         prompts_ = testing::ScriptedPrompts();
-        LCutListAudio document = Staircase(100);
+        LCutListAudio document = EditedDocument();
         EXPECT_EQ(Load(path, document), PROCESS_FAILED) << path;
         EXPECT_EQ(Errors(), std::vector<std::string>{
                                 "Unable to open DSS file.\nThis means the file might not be a "
                                 "true DSS file or the file is corrupt."});
-        EXPECT_EQ(document.GetLength(), 100);
+        ExpectNothingChanged(document, path);
     }
 }
 
